When two inputs of an external display carry the same nickname, say both are called "PC", the pickers built by inputChoices() show two identical items. The user cannot tell which one is HDMI 1 and may store the wrong input. The same happens when a nickname equals the title of the "none" item.

Items that would read alike should be distinguishable: a nicknamed input whose title is shared should also show its standard name in brackets, as in "PC (HDMI 1)". An input already shown by its standard name and the "none" item keep their titles, and so does any item whose title is unique. Values and order stay as they are.

inputChoices() starts its list with the "none" item, whose value is 0, and then adds one Choice per entry of display.inputs(), titled with display.inputName(input). The title goes in as the display returns it, and nothing compares it with the titles already in the list. As inputName() probably prefers the user's nickname, two inputs with one nickname produce two Choice items that differ only in value, and the value is not what a picker displays.

Take a display with the inputs 0x11 and 0x12, both nicknamed "PC", and the none title "Not sure". At present the list is 0 "Not sure", 0x11 "PC", 0x12 "PC". With the standard names "HDMI 1" for 0x11 and, I assume, "HDMI 2" for 0x12, I want it to become 0 "Not sure", 0x11 "PC (HDMI 1)", 0x12 "PC (HDMI 2)". If only 0x11 is called "PC", the title is unique and stays plain "PC", so a user without shared names sees the same picker as today.

I could refuse or alter a duplicate nickname when it is typed, in aliasesAfterEdit(). That is the wrong place: its contract is that any non-empty text is kept as typed, and a user may have good reasons to use one name twice. It would also do nothing for duplicates that are already stored. The nickname itself is fine, and the ambiguity only arises where several names stand side by side in one list. So I resolve it in the list and leave the stored nicknames alone.

For the distinguishing part I choose between the hexadecimal code and the standard name. addableInputs() already writes titles like "HDMI 1 (0x11)", but there the name itself is the standard one and the code is extra detail. Behind a nickname, "HDMI 1" tells the user which socket is meant, while 0x11 means little to most people. standardInputName() already falls back to "0x" and the digits for a code without a standard name, so an unusual input still gets a useful suffix. The bracketed form is the same in both functions, so a small helper, withDetail(), builds it for both, and the titles from addableInputs() come out exactly as before.

The order of work matters. If I compared titles while appending, the first "PC" would already be in the list, unmarked, by the time the second one arrives. If I renamed while still counting, the first rename would make the second "PC" look unique. So I build the whole list first, count how often each title occurs, and only then rename, testing each item against those fixed counts. That marks every nicknamed input that shares a title, whether two or three share it, and does not depend on their order.

The "none" item takes part in the count but is never renamed. If the user nicknames 0x11 "Not sure" and the none title is also "Not sure", the count is two. The item with value 0 keeps the title its caller passed in, and the input becomes "Not sure (HDMI 1)". Leaving the "none" item out of the count would miss this collision, and renaming it would make no sense, because it has no standard name.

Another case is a nickname that equals the standard name of a different input, for example 0x12 nicknamed "HDMI 1" beside a plain 0x11. Marking both would give 0x11 the title "HDMI 1 (HDMI 1)", which repeats itself. An input whose title already is its standard name therefore keeps it, and the other one reads "HDMI 1 (HDMI 2)". The two are still distinct, and the plain title is the accurate one. Titles are compared exactly, with no folding of case or spaces, which fits nicknames being kept as typed.

Callers are not affected beyond the text. The pickers for macInput and focusInput both get their items from inputChoices() and store a chosen value through chosenInput(), so neither a value nor the order may change. Only title is rewritten, in place, and the signature stays the same. The counting needs std::size_t, so I include its header explicitly, and the comment at the top of the file should mention the new titles.

A test should pin down the shared nickname on two inputs, the nickname equal to the none title, and the nickname equal to another input's standard name, comparing complete Choice lists so that values and order are checked too. One more case with unique names should show that the titles come through untouched. For addableInputs() it is worth checking a title such as "HDMI 1 (0x11)" as text, since that string now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Turns an external display's inputs, nicknames and load state into what the settings show, and
  * the user's edits into what to store. The functions hold no state of their own. In the pickers 0
  * means no input: inputChoices() lists it first, pickerValue() maps an absent input to it, and
- * chosenInput() maps it back.
+ * chosenInput() maps it back. A nicknamed input whose title another item of the picker carries too
+ * has its standard name added in brackets, so that the user can tell the items apart.
  */
 #include "ui/logic/settings/DisplaySettings.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/Hex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glowmere::ui::logic::DisplaySettings {
 
@@ -20,6 +22,41 @@
     }
     return "0x" + hex2(input);
 }
+
+namespace {
+
+// The title with a detail in brackets, like "HDMI 1 (0x11)".
+std::string withDetail(const std::string& title, const std::string& detail) {
+    return title + " (" + detail + ")";
+}
+
+// How many of the choices carry each title.
+std::map<std::string, std::size_t> titleCounts(const std::vector<Choice>& choices) {
+    std::map<std::string, std::size_t> counts;
+    for (const Choice& choice : choices) {
+        ++counts[choice.title];
+    }
+    return counts;
+}
+
+// Adds the standard name to the title of each input that shares it with another choice: two inputs
+// nicknamed "PC" become "PC (HDMI 1)" and "PC (HDMI 2)". The "none" item keeps its title, and so
+// does an input that already goes by its standard name. The titles are counted before the first
+// one changes, so every input sharing a title is found.
+void tellApart(std::vector<Choice>& choices) {
+    const auto counts = titleCounts(choices);
+    for (Choice& choice : choices) {
+        if (choice.value == 0 || counts.at(choice.title) < 2) {
+            continue;
+        }
+        const std::string standard = standardInputName(choice.value);
+        if (choice.title != standard) {
+            choice.title = withDetail(choice.title, standard);
+        }
+    }
+}
+
+} // namespace
 
 // Edits its own copy of the map, so the caller has to store the result. Emptying the text of an
 // input without a nickname changes nothing.
@@ -39,6 +76,8 @@
     for (const std::uint16_t input : display.inputs()) {
         choices.push_back({input, display.inputName(input)});
     }
+    // Which titles are shared is known only once the list is complete.
+    tellApart(choices);
     return choices;
 }
 
@@ -60,7 +99,7 @@
     std::vector<Choice> choices;
     for (const auto& [code, name] : MCCS::inputNames()) {
         if (std::find(listed.begin(), listed.end(), code) == listed.end()) {
-            choices.push_back({code, name + " (0x" + hex2(code) + ")"});
+            choices.push_back({code, withDetail(name, "0x" + hex2(code))});
         }
     }
     return choices;
